When several worker threads are blocked in Synchronize at once, each call the main thread finishes wakes every blocked worker, and most of them only go back to sleep. Finishing a call should wake just the worker that made it, so many workers can synchronize without needless wakeups and lock contention.

All workers blocked in Synchronize wait on one condition variable, Done in TSyncState, and each wait tests the Done flag of its own call. When CheckSynchronize finishes a synchronous call, it sets that flag and calls notify_all on the shared variable. Every blocked worker is therefore woken, and each has to take the Lock of TSyncState again before it can test its flag. Only one of them has anything to do. The others sleep again, having competed for the mutex that also protects the Calls list.

With eight workers already waiting and their eight calls run one after another, the present lines can cause up to 8 + 7 + ... + 1 = 36 wakeups, of which 8 are useful. If each call carries its own condition variable, the same eight calls need 8 notifications, each aimed at the worker whose call has finished. With a single waiting worker, both versions notify one thread, so the simple case gains nothing and loses nothing of note. Keeping the shared variable and switching to notify_one would be wrong: it could wake a worker whose flag is still false, while the worker that should go on stays asleep.

The delicate point is lifetime. A synchronous call lives on the waiting worker's stack, so a condition variable inside it disappears as soon as Synchronize returns. The present code notifies after releasing the lock, which is safe only because the shared variable outlives the call. The notification therefore has to move inside the locked scope. The worker cannot leave its wait without that lock, so the call still exists when notify_one runs. Queued calls also carry the new member without using it, which is a small cost in size that I accept to keep one call type.

Results and exceptions still reach the caller the same way, because Error is stored before Done is set and is rethrown after the wait. A test should start several workers that call Synchronize concurrently, some with a throwing method, while the main thread keeps calling CheckSynchronize. It should check that every worker returns and that each exception reaches the worker whose method threw it. The number of wakeups is not observable through the interface, so I would not try to assert it.

@@ -31,13 +31,14 @@
   TThread* Thread = nullptr;
   bool Synchronous = false;
   bool Done = false;
+  // Signalled when Done is set; one per call, so that only the worker that made it wakes up.
+  std::condition_variable Finished;
   std::exception_ptr Error;
 };
 
 // Synchronous calls live on the waiting worker's stack; queued ones are owned by the list.
 struct TSyncState {
   std::mutex Lock;
-  std::condition_variable Done;
   std::deque<TSyncCall*> Calls;
   HANDLE Event = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // set while calls are pending
 };
@@ -114,11 +115,11 @@
       } catch (...) {
         call->Error = std::current_exception();
       }
-      {
-        std::lock_guard<std::mutex> lock(s.Lock);
-        call->Done = true;
-      }
-      s.Done.notify_all();
+      // Notify while holding the lock: once it is released the worker may return from
+      // Synchronize, and the call on its stack is gone.
+      std::lock_guard<std::mutex> lock(s.Lock);
+      call->Done = true;
+      call->Finished.notify_one();
     } else {
       std::unique_ptr<TSyncCall> owned(call);
       owned->Method();  // nobody waits for it, so its exception goes to the loop that runs it
@@ -287,7 +288,7 @@
   TSyncState& s = SyncState();
   {
     std::unique_lock<std::mutex> lock(s.Lock);
-    s.Done.wait(lock, [&] { return call.Done; });
+    call.Finished.wait(lock, [&] { return call.Done; });
   }
   if (call.Error) std::rethrow_exception(call.Error);
 }
